The exchange tests check an answer that stops after a complete block, but not one that stops in the middle of a block. They also do not check what DiscardLeftovers does with the late rest of such an answer. If that rest stayed on the line, the next request could take it for its own answer. Please cover both: which input is dropped, how pauses shorter and longer than the quiet time count, that the next exchange on the same port gets its own answer, and that a UPS that never falls quiet cannot hold up the discarding for ever.

The opening comment names two functions under test: RunExchange, which gathers the raw bytes, and ParseAnswer, which picks out the blocks. The same header also declares DiscardLeftovers, which reads off and drops input until the line has been quiet for a given time, and at most a reply buffer's worth of it. The tests here do not exercise it, although it deals with the aftermath of an outcome that they do check, kCutShort.

The need comes from timing. When an exchange gives up after the answer time-out, the UPS may only be slow, and the rest of its answer can arrive a little later. The FlushInput of the scripted port drops only bytes that have already arrived, and the header says that the exchange drops stale input before it sends. Bytes still on their way at that moment escape such a flush. DiscardLeftovers exists to wait for them.

A concrete example makes the danger clear. I take a type 4 answer of 60 data bytes at 25 to a block, which gives blocks of 30, 30 and 15 bytes on the wire. The first block arrives after 10 ms, the second is due 520 ms later, and the last follows after another 30 ms. The default answer time-out is 500 ms, so the first exchange ends as kCutShort with 30 bytes collected, and the second block is still 20 ms away.

If the next request went out at that point, its flush would find nothing to drop. The second and last blocks would then arrive, and the last one carries the last-block bit. With the default AnswerKind, which accepts any type, the exchange would end as kAnswered holding 45 bytes that belong to the earlier request. With a call to DiscardLeftovers and a quiet time of 40 ms in between, both blocks are read off, because pauses of 20 and 30 ms fit inside it. The fresh type 1 answer is then all that the second exchange collects.

That sequence becomes a test of its own, since two exchanges on one port do not fit the table in Outcomes, where each case runs one exchange on a new port. I add the fresh answer to the script only after the discarding. It therefore cannot be swallowed, and a wrong result can only come from leftovers. The test also compares written() with kRequest before the second exchange, which pins that discarding sends nothing of its own.

The finer rules suit a table. Each case has bytes already pending, a script, a quiet time and the bytes that must still be there afterwards. Looking at what is left on the port is better than looking at the list of time-outs, because it states the effect that matters to the next request. How DiscardLeftovers divides its waiting is its own business, and the header promises nothing about it.

The most telling case has three pieces with a pause of 30 ms before each, against a quiet time of 40 ms. Together they take 90 ms, so an implementation that treated 40 ms as a total allowance would leave something behind. The header speaks of the line having been quiet for that time, which means that the count starts again after each piece. Nothing may be left in this case.

The opposite error is waiting too long. With a piece after 10 ms and another 70 ms later, a quiet time of 40 ms must leave the second piece on the port, while a quiet time of 100 ms must take both. I run the same script with both values, so the quiet time is the only difference between the two cases. This shows that the argument is honoured and not replaced by some fixed wait.

I keep the pauses clearly on one side of the quiet time and add no case where they are equal. The scripted port delivers an arrival whose delay equals the time-out, but that is a decision of the fake. On a real serial line the outcome of such a tie is a matter of chance, so a test on it would pin nothing useful.

To see what is left, I need a helper that empties the port. ReadAll reads with a time-out of 1000 ms until a read gives nothing. That is longer than any pause in the scripts it is used with, so an empty read means that the script is used up and not merely that the next arrival is late. It appends each count of bytes to one vector, so the comparison does not depend on how the arrivals are cut into reads.

DiscardLeftovers also has to end when the UPS never falls quiet. The existing noise test already has the right input: 20 arrivals of 200 bytes, 5 ms apart, 4000 bytes in all with no start byte among them. I move that script into a function that both noise tests call, and its comment now says that both need the total to stay well above kReplyCapacity. The check on the size collected by RunExchange stays as it is.

For discarding, I check only that some noise is left. The pauses of 5 ms are far shorter than the quiet time of 40 ms, so only the limit on dropped bytes can stop the reading before the script is used up. An exact remainder of 2740 bytes would be tempting, given a capacity of 1260. However, it would rest on whether the last read is trimmed to the limit, and that still has to be checked in the implementation. The property that matters is that discarding ends.

In Outcomes, the present case for an answer that stops does so exactly at the end of firstBlock. A line that drops out is just as likely to stop within a block, so I add a case that delivers ten bytes of the answer and then nothing. Ten bytes hold the four header bytes and six of the 25 data bytes. The expected outcome is kCutShort, not kNoAnswer, since something did arrive, and the ten bytes must be handed back.

No behaviour of the program changes, and no existing check is loosened. The opening comment gains a sentence on DiscardLeftovers, because it would otherwise describe only part of what is tested, and it mentions the one test that goes on to a second exchange. The code that talks to the UPS probably calls DiscardLeftovers after a failed exchange with the gap worked out from the baud rate. Whether it does so at every such point is a question for the tests of that code.

@@ -4,6 +4,8 @@
  * decides when the answer has ended; ParseAnswer then takes those bytes and picks out the blocks
  * that belong to the request. Both take the same AnswerKind, a command with its answer type, so
  * that blocks left over from an earlier request neither end the exchange nor get into the reply.
+ * DiscardLeftovers clears the line after an answer that stopped short; it is checked by what the
+ * port still has to give afterwards, and once by a second exchange on the same port.
  * The answers are made with BuildAnswer, whole or cut at chosen offsets.
  */
 #include "agent/xcp/exchange.h"
@@ -22,6 +24,7 @@
 
 using hxtest_xcp::Bytes;
 using hxtest_xcp::Concat;
+using hx5::xcp::DiscardLeftovers;
 using hx5::xcp::ExchangeOutcome;
 using hx5::xcp::RunExchange;
 using hxtest_xcp::ScriptedXcpPort;
@@ -51,6 +54,8 @@
   const Bytes answer = hx5::xcp::BuildAnswer(1, Bytes(60, 0x11), 25);  // three blocks
   const Bytes firstBlock(answer.begin(), answer.begin() + 30);
   const Bytes rest(answer.begin() + 30, answer.end());
+  // The four header bytes of the first block and six of its 25 data bytes.
+  const Bytes partOfBlock(answer.begin(), answer.begin() + 10);
   // A block header without its data: it announces five bytes and carries 0x81, the block number of
   // a one-block answer. Neither the missing data nor that mark may end the exchange early.
   const Bytes broken = {0xAB, 0x00, 0x05, 0x81};
@@ -70,6 +75,7 @@
       {"silence", {}, ExchangeOutcome::kNoAnswer, {}},
       {"too slow for the first byte", {{600, answer}}, ExchangeOutcome::kNoAnswer, {}},
       {"stops after a block", {{10, firstBlock}, {600, rest}}, ExchangeOutcome::kCutShort, firstBlock},
+      {"stops inside a block", {{10, partOfBlock}}, ExchangeOutcome::kCutShort, partOfBlock},
       // Ends at the last block: what follows belongs to nobody.
       {"bytes after the answer", {{10, Concat({answer, Bytes{0xAB, 0x01}})}}, ExchangeOutcome::kAnswered,
        Concat({answer, Bytes{0xAB, 0x01}})},
@@ -101,6 +107,68 @@
   Bytes collected;
   ASSERT_EQ(RunExchange(port, kRequest, true, {}, collected), ExchangeOutcome::kAnswered);
   EXPECT_EQ(collected, fresh);
+}
+
+// Reads off whatever the port still has to give. The time-out is longer than any pause in the
+// scripts it is used with, so a read of nothing means that the script is used up.
+Bytes ReadAll(ScriptedXcpPort& port) {
+  Bytes all;
+  Bytes buffer(256);
+  for (;;) {
+    const long count = port.ReadWithin(buffer, 1000);
+    if (count <= 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+  }
+}
+
+// The rest of an answer is still on its way when the exchange gives up. Flushing drops only what
+// has already arrived, so without the discarding the next request would take it for its answer.
+TEST(XcpExchange, LateRestIsDiscardedBeforeTheNextRequest) {
+  const Bytes earlier = hx5::xcp::BuildAnswer(4, Bytes(60, 0x44), 25);  // blocks of 30, 30 and 15 bytes
+  const Bytes first(earlier.begin(), earlier.begin() + 30);
+  const Bytes second(earlier.begin() + 30, earlier.begin() + 60);
+  const Bytes last(earlier.begin() + 60, earlier.end());
+  const Bytes fresh = hx5::xcp::BuildAnswer(1, Bytes{4, 5});
+  // The default answer time-out of 500 ms runs out 20 ms before the second block arrives.
+  ScriptedXcpPort port({{10, first}, {520, second}, {30, last}});
+  Bytes cut;
+  ASSERT_EQ(RunExchange(port, kRequest, true, {}, cut), ExchangeOutcome::kCutShort);
+  EXPECT_EQ(cut, first);
+  DiscardLeftovers(port, 40);
+  // Still the one request: discarding sends nothing.
+  EXPECT_EQ(port.written(), kRequest);
+  port.Add({{100, fresh}});
+  Bytes collected;
+  ASSERT_EQ(RunExchange(port, kRequest, true, {}, collected), ExchangeOutcome::kAnswered);
+  EXPECT_EQ(collected, fresh);
+}
+
+TEST(XcpExchange, LeftoversAreDroppedUntilTheLineIsQuiet) {
+  struct Case {
+    const char* what;
+    Bytes pending;
+    std::vector<ScriptedXcpPort::Arrival> script;
+    std::uint32_t quietMs;
+    Bytes left;
+  };
+  const Bytes one(5, 0x11);
+  const Bytes two(5, 0x22);
+  const Bytes three(5, 0x33);
+  const Case cases[] = {
+      {"a quiet line", {}, {}, 40, {}},
+      {"bytes already received", one, {}, 40, {}},
+      {"one late piece", {}, {{10, one}}, 40, {}},
+      // 90 ms in all, but the quiet time starts again after each piece.
+      {"pieces with short pauses", {}, {{30, one}, {30, two}, {30, three}}, 40, {}},
+      {"a pause longer than the quiet time", {}, {{10, one}, {70, two}}, 40, two},
+      {"the same pause within a longer quiet time", {}, {{10, one}, {70, two}}, 100, {}},
+  };
+  for (const Case& c : cases) {
+    ScriptedXcpPort port(c.script);
+    port.SetPending(c.pending);
+    DiscardLeftovers(port, c.quietMs);
+    EXPECT_EQ(ReadAll(port), c.left) << c.what;
+  }
 }
 
 TEST(XcpExchange, EveryWaitIsTheAnswerTimeOut) {
@@ -208,17 +276,30 @@
   }
 }
 
+// The script offers 20 x 200 = 4000 bytes with no start byte among them, so no block can end an
+// exchange. Both tests below need this total to stay well above kReplyCapacity; raise the count if
+// the capacity grows.
+std::vector<ScriptedXcpPort::Arrival> EndlessNoise() {
+  std::vector<ScriptedXcpPort::Arrival> script;
+  for (int i = 0; i < 20; ++i) script.push_back({5, Bytes(200, 0x55)});
+  return script;
+}
+
 // A UPS that never stops talking fills the buffer and no more.
 TEST(XcpExchange, EndlessNoiseStopsAtTheBufferSize) {
-  std::vector<ScriptedXcpPort::Arrival> script;
-  // The script offers 20 x 200 = 4000 bytes with no start byte among them, so no block can end the
-  // exchange. The test needs this total to stay above kReplyCapacity; raise the count if the
-  // capacity grows.
-  for (int i = 0; i < 20; ++i) script.push_back({5, Bytes(200, 0x55)});
-  ScriptedXcpPort port(script);
+  ScriptedXcpPort port(EndlessNoise());
   Bytes collected;
   RunExchange(port, kRequest, true, {}, collected);
   EXPECT_EQ(collected.size(), hx5::xcp::kReplyCapacity);
 }
 
+// Nor can it hold up the discarding for ever.
+TEST(XcpExchange, EndlessNoiseDoesNotHoldUpDiscarding) {
+  ScriptedXcpPort port(EndlessNoise());
+  // The pauses of 5 ms are shorter than the quiet time, so only the limit on the bytes dropped can
+  // end the discarding while there is still noise left to read.
+  DiscardLeftovers(port, 40);
+  EXPECT_FALSE(ReadAll(port).empty());
+}
+
 }  // namespace
